The tests of the template run repeat themselves where they check messages. The pattern for the time stamp is written out in full for the generating, success and failure messages, so a change to the stamp format means three identical corrections. The test that maps errors to their lines derives its expected messages by cutting prefixes off other expected strings, and it carries a mode flag and skeleton text that only one case needs. State the stamp format once, and make the expected errors readable as data. Every current check must stay as strict as it is, and no program behaviour changes.

The messages of a run come in two shapes that these tests care about. The first is a time stamp, then " - ", then a fixed text. The second is a PHP error listed with its line. Both are checked correctly today, but in both cases the test code hides a simple expectation behind repeated or indirect work.

For the stamped messages there are three regular expressions: kGenerating, kSuccess and kFailed. Each contains the same prefix, one or two hour digits, minutes, seconds, an optional AM or PM and the dash. What differs is only the text after the prefix, and that text has to be escaped: the dots in "Generating template..." and the closing parenthesis of the smiley both need a backslash. The comment explaining the prefix sits above the first two patterns, while kFailed is declared further down, next to the test that uses it.

The three constants should therefore hold plain text, and a single function should know the stamp. I make it a predicate, IsStamped, taking the message and the expected text. It matches the prefix with one regular expression and then compares whatever follows with the text as ordinary strings. The escaping disappears, and the odd spelling "successfull" can be read exactly as the program posts it.

I have to be careful that this is as strict as std::regex_match was. The old patterns cover the whole message, so nothing may stand before the stamp and nothing after the text. For the front, I search with match_continuous, which only accepts a match beginning at the first character. For the end, I compare the suffix of the match with the complete text, so extra characters make the comparison fail just as the closing anchor did.

Two values show that. The message "9:05:07 PM - Generating template... " with its trailing space satisfies the present kGenerating. Under the new check the stamp consumes "9:05:07 PM - ", the suffix is "Generating template... ", and the two strings are equal. Without the final space, the old pattern fails because it requires that space before the end, and the new comparison fails because the suffix is one character short. A message such as "x 9:05:07 - Execute failed" is refused by both, since the stamp does not start at the beginning.

The predicate returns testing::AssertionResult instead of bool. The present checks mostly stream the message after EXPECT_TRUE to make a failure legible, and the check in the missing-engine test omits that, so a failure there would only report that an expression is false. With AssertionResult, the failure text names both the message and the expected text at every call, and the callers no longer have to repeat the message.

I considered building each pattern by concatenating a shared prefix string with an escaped ending. That would remove the repeated prefix, but the escaping would remain, and a failure would still need the message streamed by hand. A predicate solves both problems and leaves one obvious place to adjust if the stamp format ever changes.

The second area is ErrorsAreMappedToTheirLines. Its expected errors are strings in the form the fake view records, such as "template 3: Warning: Undefined variable $x". The messages of the run use different wording for the same error, so the loop tests for the prefix "template " and then cuts off nine characters, or five for "code ", before putting "Line " or "Generated Code line " in front. The magic offsets are correct, but a reader has to count letters to confirm it.

I prefer to state an error as what it is: whether it is in the template, its line, and its text. From those three values both wordings are built forwards. For the case with the model code, the entry false, 2 and "Warning: Undefined variable $undefined" gives "code 2: Warning: Undefined variable $undefined" for ScriptErrors and "Generated Code line 2: Warning: Undefined variable $undefined" for the messages. Those are the same strings that the present loop arrives at through substr(5).

The comparison moves into a helper, ExpectLineErrors, which receives the view, the errors and the case name. It still compares all of ScriptErrors, still requires at least two messages beyond the errors, and still compares the end of the message list in order. The size check has to remain a fatal assertion ahead of the tail comparison, because the tail is formed by stepping back from the end of Messages, and stepping back too far would be undefined behaviour. I do not tighten the minimum to an exact count, as that would be a new claim rather than a simplification.

With that helper in place, the table is no longer worth its cost. Of its three cases two are disconnected and leave Skeleton empty, and only the last enters the branch that writes the skeleton and the empty SQLite file. Written as three runs in sequence, the connected setup appears once, exactly where it applies, and neither the NoDB flag nor the empty skeletons are needed. TFakeView starts with NoDB on, so the first two runs need no setting. The adapters can be registered beside the connected setup, as only that run selects a reader.

I deliberately keep the three runs in one test rather than splitting them into separate ones. They share a view and a TTemplateRun, so the second run also shows that the errors of the first are gone, and the third shows that switching to connected mode still gives correct line numbers after disconnected runs. Separate tests would each get a fresh fixture and would silently lose that. The case names are passed along, so a failure still says which run it belongs to.

This test also sits in a second anonymous namespace that opens immediately after the first one closes. Since it uses the same fixture and now gets its own helper, I join the two. Both have internal linkage within the same translation unit, so nothing about name lookup or test registration changes, and the test keeps its name for anyone who filters on it.

No new include is required: the regular expression header is still used, and the remaining pieces come from the standard library and the test framework already in use. The tests themselves pin the outcome, because the same templates run and the same texts, lines and order are expected. What should still be checked by hand is the failure side, by briefly misspelling one expected text and one line number to confirm that the output names the message and the case clearly.

@@ -44,10 +44,23 @@
     TTempDir Dir;
 };
 
-// The time prefix allows one or two hour digits and an optional AM or PM, as FormatLongTime gives
-// in different locales; the text after it must match exactly, spelling included.
-const std::regex kGenerating(R"(^\d{1,2}:\d\d:\d\d( [AP]M)? - Generating template\.\.\. $)");
-const std::regex kSuccess(R"(^\d{1,2}:\d\d:\d\d( [AP]M)? - Execute successfull :-\)$)");
+// The texts a run posts behind a time stamp, exactly as they are spelled there.
+const std::string kGenerating = "Generating template... ";
+const std::string kSuccess = "Execute successfull :-)";
+const std::string kFailed = "Execute failed";
+
+// Whether the message is a time stamp, " - " and exactly the text. The stamp allows one or two
+// hour digits and an optional AM or PM, as FormatLongTime gives in different locales.
+::testing::AssertionResult IsStamped(const std::string& message, const std::string& text) {
+    static const std::regex stamp(R"(\d{1,2}:\d\d:\d\d( [AP]M)? - )");
+    std::smatch match;
+    // match_continuous: the stamp must start at the message's first character.
+    if (std::regex_search(message, match, stamp, std::regex_constants::match_continuous) &&
+        match.suffix() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" is not a time stamp followed by \"" << text << "\"";
+}
 
 TEST(DisconnectedCode, PreambleByteForByte) {
     // Expected layout: "<?php" and CRLF, one CRLF-led assignment per row, then the same rows as
@@ -93,8 +106,8 @@
     // The code shown in the view is exactly the disconnected preamble followed by the template.
     EXPECT_EQ(View.GenCode, BuildDisconnectedCode(View.Rows, View.Template));
     ASSERT_EQ(View.Messages.size(), 2u);
-    EXPECT_TRUE(std::regex_match(View.Messages[0], kGenerating)) << View.Messages[0];
-    EXPECT_TRUE(std::regex_match(View.Messages[1], kSuccess)) << View.Messages[1];
+    EXPECT_TRUE(IsStamped(View.Messages[0], kGenerating));
+    EXPECT_TRUE(IsStamped(View.Messages[1], kSuccess));
     EXPECT_TRUE(View.OutputPageShown);
     // The view's model is discarded exactly once per run.
     EXPECT_EQ(View.ModelDiscarded, 1);
@@ -109,8 +122,6 @@
     EXPECT_EQ(View.Output, "plain text");
     EXPECT_FALSE(Run.LastRunFatal());
 }
-
-const std::regex kFailed(R"(^\d{1,2}:\d\d:\d\d( [AP]M)? - Execute failed$)");
 
 TEST_F(TemplateRunTest, AFailedRunSaysSoWithPHPsMessage) {
     struct Case {
@@ -129,7 +140,7 @@
         // Three messages: generating, "Execute failed", and PHP's report, which starts with the
         // same text as in the output and names "Generated Code" as its place.
         ASSERT_EQ(View.Messages.size(), 3u) << c.Template;
-        EXPECT_TRUE(std::regex_match(View.Messages[1], kFailed)) << View.Messages[1];
+        EXPECT_TRUE(IsStamped(View.Messages[1], kFailed));
         // rfind with position 0 checks for a prefix only.
         EXPECT_EQ(View.Messages[2].rfind(c.Report, 0), 0u) << View.Messages[2];
         EXPECT_NE(View.Messages[2].find("in Generated Code"), std::string::npos);
@@ -140,7 +151,7 @@
     Run.ExecTemplate();
     // A warning leaves just the two usual messages, the second one reporting success.
     ASSERT_EQ(View.Messages.size(), 2u);
-    EXPECT_TRUE(std::regex_match(View.Messages[1], kSuccess)) << View.Messages[1];
+    EXPECT_TRUE(IsStamped(View.Messages[1], kSuccess));
 }
 
 TEST_F(TemplateRunTest, PropertyNamesThatAreNoPHPNamesStayData) {
@@ -235,7 +246,7 @@
     EXPECT_THROW(run.ExecTemplate(), EPHPEngineError);
     EXPECT_EQ(View.GenCode, "<?php\r\n?>x");
     ASSERT_EQ(View.Messages.size(), 1u);
-    EXPECT_TRUE(std::regex_match(View.Messages[0], kGenerating));
+    EXPECT_TRUE(IsStamped(View.Messages[0], kGenerating));
     EXPECT_EQ(View.Output, "");
 }
 
@@ -248,55 +259,61 @@
     EXPECT_EQ(FormatLongTime(QTime(9, 5, 7), QLocale::c()), "09:05:07");
 }
 
-} // namespace
-
-namespace {
-
-// Errors at their lines, as the window shows them: the template's own line, or the line of the
-// generated code for an error ahead of the template, listed after the run's own messages.
+// A PHP error at its line, as the window shows it: the template's own line, or the line of the
+// generated code for an error ahead of the template.
+struct TLineError {
+    bool InTemplate;
+    int Line;
+    std::string Text;
+};
+
+// Checks that the last run showed exactly these errors, in this order, and that the same errors
+// are its last messages, listed after the run's own two.
+void ExpectLineErrors(const TFakeView& view, const char* name,
+                      const std::vector<TLineError>& errors) {
+    std::vector<std::string> shown;
+    std::vector<std::string> listed;
+    for (const auto& e : errors) {
+        const std::string lineAndText = std::to_string(e.Line) + ": " + e.Text;
+        shown.push_back((e.InTemplate ? "template " : "code ") + lineAndText);
+        listed.push_back((e.InTemplate ? "Line " : "Generated Code line ") + lineAndText);
+    }
+    EXPECT_EQ(view.ScriptErrors, shown) << name;
+    ASSERT_GE(view.Messages.size(), 2u + listed.size()) << name;
+    const std::vector<std::string> last(view.Messages.end() - int(listed.size()),
+                                        view.Messages.end());
+    EXPECT_EQ(last, listed) << name;
+}
+
+// The three runs share one view, so each also shows that the errors of the run before are gone.
 TEST_F(TemplateRunTest, ErrorsAreMappedToTheirLines) {
-    // Registers the adapters so that AdapterIndex 4 can select a reader in the connected case.
-    RegisterStandardAdapters();
     // Enables collecting ScriptErrors and posting one line message per error after the run's own
     // messages.
     Run.ShowErrorLines = true;
-    struct Case {
-        const char* Name;
-        bool NoDB;
-        std::string Skeleton;
-        std::string Template;
-        std::vector<std::string> Errors;
-    } cases[] = {
-        {"template, disconnected", true, "", "a\r\nb\r\n<?php echo $x; ?>",
-         {"template 3: Warning: Undefined variable $x"}},
-        {"template's first line, which the preamble ends on", true, "", "<?php echo $y; ?>",
-         {"template 1: Warning: Undefined variable $y"}},
-        {"model code", false, "<?php\r\n$z = $undefined;\r\n?>",
-         "x\r\n<?php echo $w; ?>",
-         {"code 2: Warning: Undefined variable $undefined", "template 2: Warning: Undefined variable $w"}},
-    };
-    for (const auto& c : cases) {
-        View.NoDB = c.NoDB;
-        View.Template = c.Template;
-        if (!c.NoDB) {
-            WriteTestFile(Dir.File("skeleton.php"), c.Skeleton);
-            Run.SkeletonFileName = Dir.File("skeleton.php");
-            // An empty file opens as an empty SQLite database, so the model has no tables and only
-            // the skeleton's own code runs ahead of the template.
-            WriteTestFile(Dir.File("empty.sqlite"), "");
-            View.AdapterIndex = 4; // TSQLiteReader
-            View.Connection = "Database=" + Dir.File("empty.sqlite");
-        }
-        Run.ExecTemplate();
-        EXPECT_EQ(View.ScriptErrors, c.Errors) << c.Name;
-        ASSERT_GE(View.Messages.size(), 2u + c.Errors.size()) << c.Name;
-        for (size_t i = 0; i < c.Errors.size(); ++i) {
-            const std::string& error = c.Errors[i];
-            const bool inTemplate = error.rfind("template ", 0) == 0;
-            const std::string place = inTemplate ? "Line " + error.substr(9) : "Generated Code line " + error.substr(5);
-            EXPECT_EQ(View.Messages[View.Messages.size() - c.Errors.size() + i], place) << c.Name;
-        }
-    }
+    View.Template = "a\r\nb\r\n<?php echo $x; ?>";
+    Run.ExecTemplate();
+    ExpectLineErrors(View, "template, disconnected", {{true, 3, "Warning: Undefined variable $x"}});
+
+    View.Template = "<?php echo $y; ?>";
+    Run.ExecTemplate();
+    ExpectLineErrors(View, "template's first line, which the preamble ends on",
+                     {{true, 1, "Warning: Undefined variable $y"}});
+
+    WriteTestFile(Dir.File("skeleton.php"), "<?php\r\n$z = $undefined;\r\n?>");
+    Run.SkeletonFileName = Dir.File("skeleton.php");
+    // An empty file opens as an empty SQLite database, so the model has no tables and only the
+    // skeleton's own code runs ahead of the template.
+    WriteTestFile(Dir.File("empty.sqlite"), "");
+    // Registers the adapters so that AdapterIndex 4 can select a reader.
+    RegisterStandardAdapters();
+    View.NoDB = false;
+    View.AdapterIndex = 4; // TSQLiteReader
+    View.Connection = "Database=" + Dir.File("empty.sqlite");
+    View.Template = "x\r\n<?php echo $w; ?>";
+    Run.ExecTemplate();
+    ExpectLineErrors(View, "model code",
+                     {{false, 2, "Warning: Undefined variable $undefined"},
+                      {true, 2, "Warning: Undefined variable $w"}});
 }
 
 } // namespace
